The hero tests on the real gameplay scene leave gaps. The walk and the jump run with whatever character an earlier test left selected, and a failed assertion in the scene test leaves its character selected for later tests. The jump is tried once, and nothing says that it started. The walk can skip the frame where the hero ends, and a collision failure does not say how deep he was.

Make each test choose its character, cover repeated jumps for characters 0 and 1, check the final frame and the street height at each sample, and report the depth.

The common thread here is that these tests claim more than they check. The walk says where the hero may be, the jump says that he leaves the street and lands, and the scene test says what each character gets. Each of them has a gap that could hide a regression or make a result depend on test order.

I start with the character. GlobalGame_Manager::CharacterNo is static, so it outlives every sc::Game. The scene test writes it at the top of each pass and puts it back to 0 after its loop. The loop contains ASSERT_TRUE and ASSERT_NE, and a fatal assertion returns from the test body at once. If one fails while character is 1, the reset is skipped and the next test in the process plays as character 1.

The jump test never writes CharacterNo at all, and the walk goes from loading the scenario to making the Game without choosing one either. Their outcome is therefore tied to what ran before them. The remedy is a small scope object, ChosenCharacter, which sets the number in its constructor and returns it to 0 in its destructor. Leaving the scope through a failed assertion runs the destructor too, which an assignment at the end of the test cannot offer.

I considered restoring the previous value instead of 0. That would carry forward a value leaked by some other test, and the scene test already treats 0 as the state to leave behind, so I keep 0. The object is declared before the Game in each test, so the Game is destroyed first and the selection holds for its whole life.

In the walk, the building check runs only when frames is a multiple of 5. The loop ends on the frame where scenario.quitRequested() becomes true, and nothing makes that frame a multiple of 5. Suppose the quit arrives on frame 1203. At present 1203 % 5 is 3, so the body continues past the check, and the last position compared with the colliders is the one from frame 1200. With the new condition, frame 1203 is checked because the scenario has asked to quit.

Checking every frame is the obvious alternative. I leave the interval alone because it multiplies the number of box comparisons by five, and because a brief deep contact between samples is a different question from where the hero rests. If the run hits its limit of 60 * 30 frames instead, that frame is 1800, which is already a multiple of 5, so both ways of leaving the loop now end on a checked frame.

The same sampled frames can also check the height. The loop now compares the hero's transform with kStreet - kContactSlack, which is -14.55, and names the frame and whether he was on foot or flying. The existing loop over the scenario's recorded probes most likely applies the same limit to the same point on him, so this should only close the intervals between probes. I use the transform and not the bottom of the capsule, because the offset between the capsule and the hero's origin is a matter of scene data that I would have to check first.

The collision helper currently answers yes or no, so a failure names the collider but leaves a graze of 6 cm looking the same as a hero standing in the middle of a house. I replace it with penetration, which returns the smallest overlap of the three axes. Two boxes overlap by more than the slack on every axis exactly when that smallest overlap exceeds the slack, so the criterion is the same apart from float rounding right at the limit.

Take a hero with a half-width of 0.3 m and a wall with a half-width of 5 m, overlapping generously in the other two axes. With centres 5.2 m apart, the old helper compares 5.2 with 5.25 and reports an overlap. The new one returns about 0.1, which is above 0.05, so the assertion still fails but now prints the depth. With centres 5.27 m apart, the old helper reports none, and the new one returns about 0.03 and passes.

The jump test has a quieter hole. Its loop waits for the animator's Jump parameter to come on and then go off, but nothing afterwards looks at jumped. If the parameter never came on, the loop would use up its 150 frames, and EXPECT_FALSE on Jump would pass because it had been false all along. The height check makes a completely dead jump fail, but the message about landing would be satisfied for the wrong reason. Expecting jumped to be true makes the landing check mean what it says.

One jump also says nothing about what the first one leaves behind. A flag in MoveBehaviour that is not cleared on landing would let a single jump pass and then stop the hero from ever jumping again. I therefore repeat the whole measurement in the same Game. Each jump is preceded by the same two seconds of standing, which preserves the condition the test's comment cares about, namely the tiny upward speed left by the solver at rest. The street height is read again before each jump, so a small settling difference does not accumulate.

The jump also runs for characters 0 and 1, the same pair the scene test uses. The only difference I can point to between them is the cape, so the jump should behave the same, although any other use of CharacterNo in the movement code still has to be checked. The expected rise is taken from move->jumpHeight of the hero that was loaded, so the check does not assume a fixed number of metres. SCOPED_TRACE puts the character and the jump into each failure.

I do not run the walk for both characters. It simulates a much longer stretch, and its limits of 30 m walked and 40 m flown are absolute distances, so I would want to know that both characters share their speeds before demanding them. The walk is pinned to character 0, which is also what the scene test leaves behind when it completes.

The existing tolerances stay as they are: 0.1 m on the rise, 0.05 m on the landing height and the slack of 0.05 m on contacts. The test names stay too, so any filter that selects them keeps working. The one new header is algorithm, needed for std::min over three values, and std::max in the jump loop belongs to it as well.

@@ -16,6 +16,7 @@
 #include "platform/physics/Rigidbody.h"
 #include "support/GameFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -26,16 +27,28 @@
 constexpr float kStreet = -14.5f;       // the street's surface, metres
 constexpr float kContactSlack = 0.05f;  // metres of overlap a resting contact may show
 
-bool overlaps(const sc::physics::Bounds& a, const sc::physics::Bounds& b, float slack) {
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(a.center[i] - b.center[i]) >= a.extents[i] + b.extents[i] - slack) return false;
-    return true;
+// How deep two boxes are in one another, metres: the least overlap of the three axes, which is
+// the shortest way out. Zero or less when they are apart.
+float penetration(const sc::physics::Bounds& a, const sc::physics::Bounds& b) {
+    const Vec3 depth = a.extents + b.extents - glm::abs(a.center - b.center);
+    return std::min({depth.x, depth.y, depth.z});
 }
+
+// The character played while this is in scope; make it before the Game. The choice is static and
+// outlives a Game, so it goes back to 0 however the test ends, a failed ASSERT included.
+class ChosenCharacter {
+public:
+    explicit ChosenCharacter(int character) { GlobalGame_Manager::CharacterNo = character; }
+    ~ChosenCharacter() { GlobalGame_Manager::CharacterNo = 0; }
+    ChosenCharacter(const ChosenCharacter&) = delete;
+    ChosenCharacter& operator=(const ChosenCharacter&) = delete;
+};
 
 TEST(WalkAndFly, TheHeroWalksAndFliesWherePhysicsLetsHim) {
     const std::filesystem::path file =
         std::filesystem::path(sc::test::realAssets()).parent_path() / "docs" / "scenarios" / "walk_and_fly.json";
     sc::Scenario scenario = sc::Scenario::load(file);
+    const ChosenCharacter chosen(0);
     sc::Game game(sc::test::testOptions(sc::test::realAssets()));
     ASSERT_TRUE(game.world().loadSceneNow(SceneIndex::Gameplay)) << *game.world().failure();
     sc::HeadlessLoop loop(game, &scenario);
@@ -66,12 +79,16 @@
             flew = true;
             landed = hero->transform().position();
         }
-        if (frames % 5 != 0) continue;
+        // Every fifth frame, and the one he ends at.
+        if (frames % 5 != 0 && !scenario.quitRequested()) continue;
+        const char* phase = flew ? "flying" : "on foot";
+        ASSERT_GE(hero->transform().position().y, kStreet - kContactSlack)
+            << "frame " << frames << ", " << phase << ": the hero is below the street";
         const sc::physics::Bounds me = capsule->bounds();
         for (const sc::physics::Collider* s : statics)
-            ASSERT_FALSE(overlaps(me, s->bounds(), kContactSlack))
-                << "frame " << frames << ": the hero at " << me.center.x << ", " << me.center.y << ", " << me.center.z
-                << " is inside " << s->gameObject().path();
+            ASSERT_LE(penetration(me, s->bounds()), kContactSlack)
+                << "frame " << frames << ", " << phase << ": the hero at " << me.center.x << ", " << me.center.y
+                << ", " << me.center.z << " is inside " << s->gameObject().path();
     }
     EXPECT_TRUE(scenario.quitRequested());
     EXPECT_FALSE(scenario.pendingError()) << *scenario.pendingError();
@@ -101,34 +118,43 @@
 
 // A standing jump on the street, where the hero has stood long enough for the solver to leave him a
 // tiny upward speed at rest: the jump clip's rise lifts him about the jump height, and he lands.
+// The same again from where he landed: a jump leaves nothing behind that spoils the next. Either
+// character jumps so.
 TEST(WalkAndFly, AStandingJumpOnTheStreetLeavesItAndLands) {
-    sc::Game game(sc::test::testOptions(sc::test::realAssets()));
-    ASSERT_TRUE(game.world().loadSceneNow(SceneIndex::Gameplay)) << *game.world().failure();
-    sc::GameObject* hero = game.world().findWithTag("Player");
-    ASSERT_NE(hero, nullptr);
-    auto* move = hero->getComponent<MoveBehaviour>();
-    auto* anim = hero->getComponent<sc::anim::Animator>();
-    ASSERT_TRUE(move && anim);
-    game.runFor(2);
-    const float street = hero->transform().position().y;
-    move->JumpButton();
-    float top = street;
-    bool jumped = false;
-    for (int i = 0; i < 150 && (!jumped || anim->getBool("Jump")); ++i) {
-        game.frame();
-        jumped = jumped || anim->getBool("Jump");
-        top = std::max(top, hero->transform().position().y);
+    for (int character : {0, 1}) {
+        const ChosenCharacter chosen(character);
+        sc::Game game(sc::test::testOptions(sc::test::realAssets()));
+        ASSERT_TRUE(game.world().loadSceneNow(SceneIndex::Gameplay)) << *game.world().failure();
+        sc::GameObject* hero = game.world().findWithTag("Player");
+        ASSERT_NE(hero, nullptr);
+        auto* move = hero->getComponent<MoveBehaviour>();
+        auto* anim = hero->getComponent<sc::anim::Animator>();
+        ASSERT_TRUE(move && anim);
+        for (const char* which : {"first", "second"}) {
+            SCOPED_TRACE(testing::Message() << "character " << character << ", " << which << " jump");
+            game.runFor(2);
+            const float street = hero->transform().position().y;
+            move->JumpButton();
+            float top = street;
+            bool jumped = false;
+            for (int i = 0; i < 150 && (!jumped || anim->getBool("Jump")); ++i) {
+                game.frame();
+                jumped = jumped || anim->getBool("Jump");
+                top = std::max(top, hero->transform().position().y);
+            }
+            EXPECT_TRUE(jumped) << "the jump button started a jump";
+            EXPECT_NEAR(top - street, move->jumpHeight, 0.1f);
+            EXPECT_FALSE(anim->getBool("Jump")) << "landed within 2.5 s";
+            EXPECT_NEAR(hero->transform().position().y, street, 0.05f);
+        }
     }
-    EXPECT_NEAR(top - street, move->jumpHeight, 0.1f);
-    EXPECT_FALSE(anim->getBool("Jump")) << "landed within 2.5 s";
-    EXPECT_NEAR(hero->transform().position().y, street, 0.05f);
 }
 
 // What the rest of the game finds in the gameplay scene: the hero and his camera as the design
 // lays them out, and the cape for the caped character.
 TEST(GameplayScene, HoldsTheHeroTheCameraAndTheCapeSwitch) {
     for (int character : {0, 1}) {
-        GlobalGame_Manager::CharacterNo = character;
+        const ChosenCharacter chosen(character);
         sc::Game game(sc::test::testOptions(sc::test::realAssets()));
         ASSERT_TRUE(game.world().loadSceneNow(SceneIndex::Gameplay)) << *game.world().failure();
         game.frame();
@@ -157,7 +183,6 @@
         ASSERT_NE(cape, nullptr);
         EXPECT_EQ(cape->activeSelf(), character == 1) << "character " << character;
     }
-    GlobalGame_Manager::CharacterNo = 0;
 }
 
 }  // namespace
